The application can be started from a script or a terminal, but it cannot be told from there to quit: a second start only hands over to the running instance. Please let `kestovy-app --quit`, given as the first argument, ask the running instance to quit the normal way. It must not launch the application when none is running, and its exit status should say whether the request failed.

At present a start collects its `arguments`, looks for another instance through `KestovyAppSingleInstance::acquire`, and hands over to that instance if there is one. No argument changes that path. A script that wants the application gone therefore has to find the process itself and signal it, although `AlreadyRunning` already carries the `processID` that is needed. The shell also has one quit path, `requestQuit`, which serves signals as well as the popup and the tray menu. What is missing is only a way to reach it from a second start.

I want `--quit` to send `SIGTERM` to that process. A new message between the instances would duplicate what the signal already does. Going through the command-line socket would make quitting depend on the user default that enables that server. The hand-over signal is no use either, because it means "reopen". I recognise the option only as the first argument. The same vector probably also feeds the defaults given on the command line, and a text that follows some key there should not be mistaken for a request to quit.

Suppose the running instance has process ID 4321. Today, starting with `--quit` logs "Another Kestovy instance is already running (pid 4321); terminating this one." and hands over, which can bring up the library window, the opposite of what was asked. With the change, the check comes before that message, process 4321 gets `SIGTERM`, and the second start returns 0. If no instance is running, today's code ignores `--quit` and goes on towards a normal launch. With the change it logs that there is nothing to quit and returns 0 before the temporary folder is swept.

A few cases need care. `kill` treats zero and negative process IDs as process groups, so a `processID` that is not positive must never reach it; that case logs an error and returns 1. If `kill` fails with `ESRCH`, the instance ended between the lookup and the signal, which is the wanted state, so the status is 0. Any other failure logs the error number and returns 1. I copy `errno` before logging, since logging may overwrite it. The check for "nothing to quit" stands after the whole single-instance block, so that a bundle without an identifier does not launch the application either. The request does not wait for the other process to end, because saving a capture can take a while, and the comment should say so.

A test should pin down that `--quit` with an instance running delivers `SIGTERM` and returns 0, that without one it returns 0 and starts no application, and that an unknown process ID gives 1 with no signal sent. It should also check that a second start without the option still logs the present message and hands over. The comment above the single-instance block has to mention the new case, because a second start no longer always hands over.

@@ -102,6 +102,25 @@
     std::thread waiter_;
 };
 
+// `kestovy-app --quit`: asks the running application to quit as SIGTERM does, without
+// waiting for it to end. Returns this process's exit status.
+int askToQuit(pid_t processID) {
+    // Zero and negative numbers would name process groups.
+    if (processID <= 0) {
+        lifecycleLogger().error("The running Kestovy instance's process is not known; it cannot be asked to quit.");
+        return 1;
+    }
+    if (::kill(processID, SIGTERM) != 0) {
+        const int failure = errno;
+        if (failure == ESRCH) return 0;  // it ended in the meantime
+        lifecycleLogger().error("Could not ask the running Kestovy instance to quit (errno %{public}d).", {failure});
+        return 1;
+    }
+    lifecycleLogger().info("Asked the running Kestovy instance (pid %{public}d) to quit.",
+                           {static_cast<int>(processID)});
+    return 0;
+}
+
 // Without a display the application runs on Qt's offscreen platform instead of
 // failing to start.
 void chooseHeadlessPlatform() {
@@ -128,12 +147,17 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const host::Bundle& bundle = host::Bundle::main();
 
-    // Single instance: a second start hands over to the first and ends quietly.
+    // Only as the first argument: further on it could be the value of a default.
+    const bool quitRequested = !arguments.empty() && arguments.front() == "--quit";
+
+    // Single instance: a second start hands over to the first, or with --quit asks it to
+    // quit, and ends quietly.
     if (const std::optional<std::string> identifier = bundle.identifier()) {
         try {
             const auto instance =
                 KestovyAppSingleInstance::acquire(host::AppFolders().applicationSupport(), *identifier);
             if (const auto* other = std::get_if<KestovyAppSingleInstance::AlreadyRunning>(&instance)) {
+                if (quitRequested) return askToQuit(other->processID);
                 lifecycleLogger().error(
                     "Another Kestovy instance is already running (pid %{public}d); terminating this one.",
                     {static_cast<int>(other->processID)});
@@ -145,6 +169,11 @@
             lifecycleLogger().fault("Kestovy cannot start: %{public}s", {failure.what()});
             return 1;
         }
+    }
+
+    if (quitRequested) {
+        lifecycleLogger().info("No running Kestovy instance was found; there is nothing to quit.");
+        return 0;
     }
 
     // Leftover audio copies of earlier runs can be gigabytes; a day-old one belongs to no
